When a used item is moved to another slot of the same list before the server's done answer arrives, the answer is ignored: the item keeps its old count and its in-use mark. The answer should reach that item in its new slot whenever its serial is set and unambiguous there. Whatever now sits in the old slot must stay untouched.

ApplyCountLeft looks only at the slot it is given. It reads the item there, compares itemId and serial with the answer, and returns silently if the slot is empty or holds something else. That protects a new item that has taken the slot, but it also treats a moved item as if it were gone. The item is still in the list with the same id and serial, yet it keeps the count from before the use and its inUseMark is never cleared here.

Suppose an item with id 500 and serial 77 is used from slot 3 with a count of 5, then moved to slot 8, and the answer reports 4 left. Under the present lines At(3) gives null or another item, so the function returns, and slot 8 still holds 5 with whatever mark the item carried. Under the new lines slot 3 fails the comparison, the search finds slot 8, and that item gets count 4 and inUseMark 0. If the item never moved, slot 3 matches at once and the result is what it is today.

The id and serial are already the identity the function trusts, so I search by the same pair instead of having the windows track moves. Searching by id alone would be wrong, because two stacks of one item share it. The given slot is tested first, so a match there always wins, even if another slot carries the same pair. The loop runs to the list's own slotCount, which keeps the signature as it is; the dye and hairdressing windows call this function and need no new argument.

The search needs two limits. ItemClass starts serial at 0, so 0 probably means that no serial was given, and a lone match on it could easily be a different stack; I therefore do not search for serial 0. If a set serial turns up in more than one other slot, the answer does not say which item was meant, and changing nothing is safer than guessing, because a count of 0 frees the item. With serial 0 and a different item in slot 3, both the present and the new lines leave the list alone. An item moved to a different list is not found either, since only the list passed in is examined.

I assign the found slot back to the slot parameter, so the step that frees the item and nulls its slot works on the place where the item really is. Nulling the old slot instead would leave a dangling pointer in the list. The comment about matching has to mention the move as well. Tests should pin down a moved item with a positive count and with a count of 0, a different item in the old slot staying unchanged, serial 0 not being followed, and two other slots with the same id and serial both staying as they are. Whether any window reads its remembered slot again after this call still has to be checked.

@@ -23,6 +23,33 @@
 }
 
 namespace looks {
+
+namespace {
+
+// The slot of the item with this id and serial: the expected one while it holds the item, else
+// the one other slot of the list that does. -1 when there is none, when several other slots match,
+// or when the serial is 0 and so cannot tell one stack of the id from another.
+int SlotHolding(const ListCtrl& list, int expected, uint64_t itemId, uint64_t serial) {
+    const auto holds = [&](int slot) {
+        const auto* item = dynamic_cast<const ItemClass*>(list.At(slot));
+        return item && item->itemId == itemId && item->serial == serial;
+    };
+    if (holds(expected))
+        return expected;
+    if (serial == 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.slotCount; ++i) {
+        if (!holds(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Line(int text) {
     SystemLine(text, kNoticeColour);
@@ -80,11 +107,12 @@
 }
 
 void ApplyCountLeft(ListCtrl* list, int slot, uint64_t itemId, uint64_t serial, int count) {
-    auto* item = list ? dynamic_cast<ItemClass*>(list->At(slot)) : nullptr;
     // Id and serial must both match, so an answer that comes after the slot's content changed
-    // leaves the new item alone.
-    if (!item || item->itemId != itemId || item->serial != serial)
+    // leaves the new item alone; the used item is followed to the slot it was moved to.
+    slot = list ? SlotHolding(*list, slot, itemId, serial) : -1;
+    if (slot < 0)
         return;
+    auto* item = static_cast<ItemClass*>(list->At(slot));
     item->count = count;
     item->inUseMark = 0;
     // The item is freed here and its slot nulled at once, so the list keeps no dangling pointer;
